When a console line fails in the skirmish fixture, the test output gives only that line and the console's error. It does not say which variant, groups, locals and teams the set-up panel held, or whether a panel message was on screen. A failure during `set_row` also names the shifted drop-down entry, not the group or local id the test passed. If `choose` gets a path with no drop-down, the test program dereferences a null pointer. A failed set-up step should explain itself in the test's own terms, and a missing drop-down should be an ordinary test failure. Passing tests must behave as before.

The fixture drives the set-up panel through console command lines, and `run` is where a failing line becomes a test failure. Its expectation prints the line and whatever the console wrote to `err`. That is enough for a mistyped path, but not when the command is correct and the panel is in an unexpected state. The reader then has to work out from the test source which variant was chosen, what each row held and whether a message was still open. All of that can be read from the live scene at the moment of failure.

The second problem is in `set_row`. It takes group and local ids, but the drop-downs take entries, and the ids are shifted by one because entry 0 means "none". For `set_row(1, 3, kNone)` the first command is `choose GameUI/FG_Config_Panel/Box/Rows/Row1/dd_group 4`. If it fails today, the output mentions entry 4, while the test says group 3. For the local, the command carries 0 where the test passes `kNone`. Whoever reads the failure has to undo the shift by hand, and it is easy to look for the wrong group.

The third problem is in `choose`. After running the command it calls `h.find(...)` and immediately calls `GetComponent` on the result. The expectation in `run` is non-fatal, so execution continues even when the command has just failed. With a path such as `Rows/Row99/dd_group`, assuming the panel has no such row, `find` returns nullptr and the member call dereferences it. An object that exists but carries no `Dropdown` ends the same way, one step later at `dd->value()`. A crash stops the whole test program and hides the results of the tests that would have run after it.

For the first problem I add a report of the panel state to the expectation in `run`. gtest evaluates the streamed operands only when the expectation fails, so a passing line builds no report and the scene is not searched. The report is taken after `run_line` returns. The console carries on with later commands in a line after one fails, so for a line with several commands the report shows the state after the whole line. That is acceptable, because the console's own error still identifies the command that failed.

The report reads the panel component directly: `dd_game_variable`, the rows in `PlayersArray`, `started()` and `last_refusal()`. I could read the drop-downs through `h.find` instead, but that would give shifted entries again and would depend on the same paths that may be wrong. The component holds `GroupId`, `LocalId` and `TeamId` as ids, which is how the tests write them. `kNone` prints as "none", so nobody has to recognise 999. When `setup()` gives no panel, the report says that the panel is not open, which is probably the usual case once a skirmish has started.

The open message matters because tests press start and then call `take_panel_message` before going on. If a test forgets that call, the next press probably fails because the message lies over the widget, and the text of the message explains it. `take_panel_message` already contains the search for the newest message, with the rule that the last active one in scene order wins. I move that search into a shared helper, so the report and `take_panel_message` always mean the same message. `take_panel_message` still returns an empty string when there is no message, and still destroys the message and steps one frame when there is one. The report only reads the text and leaves the message open.

For `set_row` I use `SCOPED_TRACE`, which attaches its text to any failure raised while the function runs. In the example above, a failure now also carries `set_row: row 1, group 3, local none`. It covers both `choose` calls without passing extra arguments through them. `set_team` and `set_variant` hand their number on unchanged, so the command line in the failure already shows what the test asked for, and a trace there would only repeat it.

In `choose` I check the object and the component, and when either is missing I record a failure with the full path and return -1. A recorded failure is needed even though `run` has normally failed already, because `choose` should not depend on the console having refused the line. The return value must not look like a successful choice, and -1 is not a valid entry, so a test that compares the result with the entry it expected fails as well. The later steps of the test still run and may add more failures, but the first one names the cause.

I considered making `set_row` fail whenever the value that `choose` returns differs from the requested entry. I decide against it, because `choose` is documented as returning the value that stuck, so a choice that does not stick is an outcome a test may want to examine. Turning that into a failure could break tests that try a group another row already holds. The new output therefore appears only where something has already failed, and a set-up that succeeds takes the same steps as before.

To pin this down, a test can use gtest's support for expected non-fatal failures. Calling `choose` with a path that has no drop-down should record a failure containing that path and return -1. After `set_row(1, 3, kNone)` on a free group, a deliberately bad command through `run` should produce text containing `row 1: group 3, local none`. A bad command issued while a refusal message is open should include the text of that message, and `take_panel_message` should still return the same text afterwards.

@@ -2,7 +2,8 @@
  * Turns set-up steps into console command lines aimed at the panel's widgets, so tests go through
  * the same drop-downs and buttons as a player. The constructor must bring the sector up first; the
  * row, team and variant helpers then all pass through `choose`, which reads the widget back. The
- * remaining helpers look up or change the live scene directly.
+ * remaining helpers look up or change the live scene directly. A console line that fails reports
+ * what the set-up panel held and the panel message on screen.
  */
 #include "skirmish_fixture.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr const char* kBox = "GameUI/FG_Config_Panel/Box/";
+// What `choose` returns when there is no drop-down to read; no entry has this number.
+constexpr int kNoDropdown = -1;
+
+// A group or local id as the tests write it.
+std::string id_text(int id) { return id == kNone ? "none" : std::to_string(id); }
+
+// The loop does not stop at the first match, so the last active message in scene order wins;
+// nullptr when none is shown.
+platform::GameObject* newest_panel_message(platform::Scene& scene) {
+  platform::GameObject* last = nullptr;
+  for (platform::GameObject* o : scene.objects())
+    if (o->name == "PanelMessage" && o->activeInHierarchy()) last = o;
+  return last;
+}
+
+// The open panel message and the set-up panel's choices, for failure messages. Rows show group
+// and local ids, not drop-down entries. Changes nothing in the scene.
+std::string panel_report(SkirmishSector& s) {
+  std::ostringstream out;
+  if (const platform::GameObject* message = newest_panel_message(s.h.scene()))
+    out << "\npanel message: " << platform::ui::plain_text_of(message->FindChild("Box/t_message"));
+  const FG_Config_Panel* panel = s.setup();
+  if (!panel) {
+    out << "\nset-up panel: not open";
+    return out.str();
+  }
+  out << "\nset-up panel: " << (panel->started() ? "started" : "not started");
+  if (panel->dd_game_variable) out << ", variant " << panel->dd_game_variable->value();
+  if (panel->last_refusal() != 0) out << ", last refusal: event text " << panel->last_refusal();
+  for (size_t i = 0; i < panel->PlayersArray.size(); ++i) {
+    const auto& row = panel->PlayersArray[i];
+    if (!row) continue;
+    out << "\n  row " << i << ": group " << id_text(row->GroupId) << ", local " << id_text(row->LocalId) << ", team "
+        << row->TeamId;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -35,17 +73,26 @@
 
 void SkirmishSector::run(const std::string& line) {
   std::ostringstream out, err;
-  EXPECT_TRUE(console.run_line(line, out, err)) << line << ": " << err.str();
+  EXPECT_TRUE(console.run_line(line, out, err)) << line << ": " << err.str() << panel_report(*this);
 }
 
 int SkirmishSector::choose(const std::string& path, int entry) {
-  run("choose " + std::string(kBox) + path + " " + std::to_string(entry));
-  auto* dd = h.find(std::string(kBox) + path)->GetComponent<platform::Dropdown>();
+  const std::string full = std::string(kBox) + path;
+  run("choose " + full + " " + std::to_string(entry));
+  // A failed command does not end the test, so the widget may be missing here.
+  platform::GameObject* o = h.find(full);
+  auto* dd = o ? o->GetComponent<platform::Dropdown>() : nullptr;
+  if (!dd) {
+    ADD_FAILURE() << "no drop-down at " << full;
+    return kNoDropdown;
+  }
   return dd->value();
 }
 
 // Ids are shifted by one because entry 0 means "none": group 3 is entry 4.
 void SkirmishSector::set_row(int row, int group, int local) {
+  // The commands below show entries; the trace gives the ids the test asked for.
+  SCOPED_TRACE("set_row: row " + std::to_string(row) + ", group " + id_text(group) + ", local " + id_text(local));
   const std::string r = "Rows/Row" + std::to_string(row) + "/";
   choose(r + "dd_group", group == kNone ? 0 : group + 1);
   choose(r + "dd_local", local == kNone ? 0 : local + 1);
@@ -58,13 +105,9 @@
 void SkirmishSector::press_start() { run(std::string("press ") + kBox + "btn_start"); }
 
 std::string SkirmishSector::take_panel_message() {
-  std::string text;
-  platform::GameObject* last = nullptr;
-  // The loop does not stop at the first match, so the last active message in scene order wins.
-  for (platform::GameObject* o : h.scene().objects())
-    if (o->name == "PanelMessage" && o->activeInHierarchy()) last = o;
-  if (!last) return text;
-  text = platform::ui::plain_text_of(last->FindChild("Box/t_message"));
+  platform::GameObject* last = newest_panel_message(h.scene());
+  if (!last) return "";
+  std::string text = platform::ui::plain_text_of(last->FindChild("Box/t_message"));
   h.scene().Destroy(last);
   h.step_frames(1);
   return text;
